Several of the folder operation tests cannot tell a missing or unreadable file from an empty one. `readFile` returns an empty string in both situations, so a search that should find nothing passes even if it leaves an empty file behind. Shared fixtures that were never written, and a folder whose inode cannot be read, also go unnoticed. Please make these tests fail when a file or folder is absent or unreadable where it should not be, and cover files that really are empty in the folder copy and file search tests. No existing check may be loosened.

The root of the problem is the contract of `readFile`: it returns the content of a file, and an empty string when the file cannot be read. That is convenient while the expected content is non-empty, because any failure then shows as a mismatch. It stops working as soon as the expected content is empty, or when both sides of a comparison come from the same helper. Several checks here are in one of those two positions.

The clearest one is the table in `FindsAFileByItsExactNameAndCopiesItUnderTheNameAsked`. The case `OtherCaseIsNotFound` looks for `logo.jpg` while the templates hold only `Logo.JPG`. It expects `findAndCopy` to return false and the content of `logo.jpg` in the site folder to be empty. Suppose `findAndCopy` returned false but had already created `site/logo.jpg` with zero bytes. `readFile` would return an empty string, the comparison would hold, and the case would pass although a stray file is there.

The same check has a second blind spot: it reads only the one file named by `arrives`. In `SameName`, that file is `protoQEM.wrl`, so nothing looks at `index.html`, which the test wrote into the site beforehand. If the copy damaged or removed it, the case would still pass.

I considered adding an `fs::exists` check beside the `readFile` one. It would need another column in the table to say whether the file should be there, and it would still look at a single name. Comparing the whole site with `treeOf` settles both questions at once, because a missing file has no key in the map, while an empty file has a key with an empty value. So `arrives` and `content` give way to one map, `site`, which describes the target folder after the call.

With that map, `OtherCaseIsNotFound` expects exactly `index.html` with `old index`. In the stray-file scenario the actual tree has two keys, `index.html` and `logo.jpg`, so the comparison fails and prints both. In the correct scenario it has one key and passes. For `SameName` the expected tree is `index.html` with `old index` plus `protoQEM.wrl` with `proto`, so the neighbouring file is now checked as well.

For this to be trustworthy, `treeOf` itself must not hide an unreadable file. Its last branch stores whatever `readFile` returns, so a file without read permission is recorded as empty. When two trees are compared with each other, an unreadable file on both sides looks like a faithful copy. I want that branch to open the file first and to report a failure naming the relative path when it cannot be opened. `ADD_FAILURE` suits this because it is non-fatal and can therefore be used in a function that returns a value. The test about a file that cannot be read probably never passes that file's own folder to `treeOf`, since it compares the target with the earlier source, so it should not be affected.

The fixtures have a related weakness. `writeFile` returns false when it cannot write, and both `makeModel` and `exhibitionWithPages` discard that result. If some files of the model were never written, both the source and its copy would lack them, and comparing the two trees would find them equal. I prefer a small helper that takes a root and a map of relative paths to contents, and that expects every write to succeed. The two fixture functions then become plain tables, and the search test and the listing test can build their folders in the same way.

The remaining direct calls to `writeFile` in individual tests can stay as they are. Those tests probably compare with literal contents in most places, so a write that fails there shows up as a mismatch. Converting all of them would touch much more of the file for little gain.

`inodeOf` makes the same kind of mistake with a number instead of a string. It zero-initialises `info`, ignores the result of `::stat` and returns `st_ino`. If `::stat` fails, the function returns 0, and if it fails both before and after an operation, the comparison is 0 against 0 and succeeds. Expecting `::stat` to return 0 inside the helper closes this, and the return type stays `ino_t`. Returning an optional would not be enough, because two empty optionals also compare equal.

Once empty and missing are told apart, it makes sense to have files that really are empty. I add one to the model as `textures/blank.txt`, so each copy of that model that is compared tree to tree also has to carry over a file of zero bytes. The search table gets two cases for an empty `blank.html`: one copies it under its own name, the other puts it over `index.html`. The second expects the site to hold only an `index.html` with no content, which shows that the old text is replaced even though no bytes are written. The documentation of `findAndCopy` says it replaces a file of that name and returns whether one was found and copied, so both results follow from its contract.

`CopyFolderListsTheFilesItCopied` checks only the list of names, which proves that `OnFile` recorded them, not that the files reached the target. I want it to compare the target tree with the source tree as well, and to check that `failed()` is false. I also place an empty file one folder deeper. The order is documented: in each folder the sub-folders come first and its own files afterwards. The expected list is therefore `/sub/deeper/blank.txt`, `/sub/b.txt`, `/a.txt`. Each folder holds a single file, so the result does not depend on the order in which the file system lists entries.

The last place is the table about copies that fail. Its checks on the failure and on the unchanged exhibition run only when `failed` has no value. When a later file is merely missing, the case compares the returned list and never looks at the target. An empty `img/gone.png` created there, or a page that did not arrive, would go unnoticed in that case. An `else` branch can expect `page.html` with `new page` as the only file. I use `filesOf` for it rather than `treeOf`, because whether an empty `img` folder is left for the missing file is not part of the contract, and the test should not fix that detail.

I also considered changing `readFile` so that it throws or returns an optional. It belongs to the shared test support, which other tests probably use, and its header documents the empty result. Keeping the stricter behaviour in the helpers of this file avoids changing what those tests receive.

None of this alters the folder operations themselves, and no existing expectation becomes weaker: each content that was checked before is still checked, now as part of a larger comparison. The points to verify are that every empty file arrives as an entry of its own, that a search without a match leaves the site exactly as it was, and that the listed files really stand in the target. I have not run anything yet, so the full suite still has to confirm that the stricter helpers pass with the program as it is.

@@ -34,21 +34,32 @@
             tree[relative] = "-> " + fs::read_symlink(entry.path()).string();
         else if (entry.is_directory())
             tree[relative + "/"] = "";
-        else
+        else if (std::ifstream(entry.path()))
             tree[relative] = readFile(entry.path());
+        else // readFile would pass it off as an empty file
+            ADD_FAILURE() << relative << " cannot be read";
     }
     return tree;
 }
 
-// A model folder as authors hand them in: sub-folders, hidden entries, a name beyond ASCII.
+// Writes `files` (by their paths relative to `root`). One that cannot be written fails the test: missing from
+// a source and so from its copy, it would leave the two trees equal.
+void writeFiles(const fs::path& root, const std::map<std::string, std::string>& files)
+{
+    for (const auto& [path, content] : files)
+        EXPECT_TRUE(writeFile(root / path, content)) << path << " cannot be written";
+}
+
+// A model folder as authors hand them in: sub-folders, hidden entries, a name beyond ASCII, an empty file.
 void makeModel(const fs::path& root)
 {
-    writeFile(root / "vase.scene", "scene");
-    writeFile(root / "textures" / "marble.png", "marble");
-    writeFile(root / "textures" / "old" / "marble.jpg", "old marble");
-    writeFile(root / ".settings", "hidden file");
-    writeFile(root / ".cache" / "index", "hidden folder");
-    writeFile(root / "Caffè.txt", "accented");
+    writeFiles(root, {{"vase.scene", "scene"},
+                      {"textures/marble.png", "marble"},
+                      {"textures/blank.txt", ""},
+                      {"textures/old/marble.jpg", "old marble"},
+                      {".settings", "hidden file"},
+                      {".cache/index", "hidden folder"},
+                      {"Caffè.txt", "accented"}});
     fs::create_directories(root / "empty");
 }
 
@@ -56,10 +67,10 @@
 fs::path exhibitionWithPages(const TempDir& dir)
 {
     const fs::path exhibition = dir / "exhibition";
-    writeFile(exhibition / "show.qem", "document");
-    writeFile(exhibition / "pages" / "page.html", "new page");
-    writeFile(exhibition / "pages" / "img" / "a.png", "picture");
-    writeFile(exhibition / "Stops" / "Hall" / "screen.bmp", "thumbnail");
+    writeFiles(exhibition, {{"show.qem", "document"},
+                            {"pages/page.html", "new page"},
+                            {"pages/img/a.png", "picture"},
+                            {"Stops/Hall/screen.bmp", "thumbnail"}});
     return exhibition;
 }
 
@@ -68,7 +79,8 @@
     struct stat info
     {
     };
-    ::stat(path.c_str(), &info);
+    // Unnoticed, two failures would compare as the same inode 0.
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string() << " has no inode to compare";
     return info.st_ino;
 }
 
@@ -247,29 +259,33 @@
         const char* wanted;
         const char* targetName;
         bool found;
-        const char* arrives; // file name in the target
-        const char* content;
-    };
+        std::map<std::string, std::string> site; // all the target holds afterwards
+    };
+    const std::map<std::string, std::string> untouched = {{"index.html", "old index"}};
     const std::vector<Case> cases = {
-        {"SameName", "protoQEM.wrl", "", true, "protoQEM.wrl", "proto"},
-        {"NewName", "index_vrml.html", "index.html", true, "index.html", "vrml page"},
-        {"HiddenFolder", "secret.txt", "", true, "secret.txt", "secret"},
-        {"ExactCase", "Logo.JPG", "", true, "Logo.JPG", "upper logo"},
-        {"OtherCaseIsNotFound", "logo.jpg", "", false, "logo.jpg", ""},
-        {"NoSuchFile", "missing.html", "index.html", false, "index.html", "old index"},
+        {"SameName", "protoQEM.wrl", "", true, {{"index.html", "old index"}, {"protoQEM.wrl", "proto"}}},
+        {"NewName", "index_vrml.html", "index.html", true, {{"index.html", "vrml page"}}},
+        {"HiddenFolder", "secret.txt", "", true, {{"index.html", "old index"}, {"secret.txt", "secret"}}},
+        {"ExactCase", "Logo.JPG", "", true, {{"index.html", "old index"}, {"Logo.JPG", "upper logo"}}},
+        {"AnEmptyFile", "blank.html", "", true, {{"index.html", "old index"}, {"blank.html", ""}}},
+        {"AnEmptyFileOverAnother", "blank.html", "index.html", true, {{"index.html", ""}}},
+        {"OtherCaseIsNotFound", "logo.jpg", "", false, untouched},
+        {"NoSuchFile", "missing.html", "index.html", false, untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        writeFile(dir / "templates" / "vrml" / "index_vrml.html", "vrml page");
-        writeFile(dir / "templates" / "vrml" / "proto" / "protoQEM.wrl", "proto");
-        writeFile(dir / "templates" / "pictures" / "Logo.JPG", "upper logo");
-        writeFile(dir / "templates" / ".private" / "secret.txt", "secret");
-        writeFile(dir / "site" / "index.html", "old index");
+        writeFiles(dir / "templates", {{"vrml/index_vrml.html", "vrml page"},
+                                       {"vrml/blank.html", ""},
+                                       {"vrml/proto/protoQEM.wrl", "proto"},
+                                       {"pictures/Logo.JPG", "upper logo"},
+                                       {".private/secret.txt", "secret"}});
+        writeFiles(dir / "site", untouched);
 
         EXPECT_EQ(findAndCopy((dir / "templates").string(), (dir / "site").string(), c.wanted, c.targetName),
                   c.found);
-        EXPECT_EQ(readFile(dir / "site" / c.arrives), c.content);
+        // The whole folder: read alone, a file that is not there looks like an empty one.
+        EXPECT_EQ(treeOf(dir / "site"), c.site);
     }
 }
 
@@ -288,14 +304,16 @@
 TEST(FolderOperationsTest, CopyFolderListsTheFilesItCopied)
 {
     TempDir dir;
-    writeFile(dir / "model" / "sub" / "b.txt", "b");
-    writeFile(dir / "model" / "a.txt", "a");
+    writeFiles(dir / "model", {{"sub/deeper/blank.txt", ""}, {"sub/b.txt", "b"}, {"a.txt", "a"}});
     fs::create_directories(dir / "show");
 
     std::vector<std::string> copied;
     CopyFolder copier(copied, (dir / "model").string(), (dir / "show").string());
     wxDir(wxString::FromUTF8((dir / "model").string())).Traverse(copier);
-    EXPECT_EQ(copied, (std::vector<std::string>{"/sub/b.txt", "/a.txt"}));
+    EXPECT_EQ(copied, (std::vector<std::string>{"/sub/deeper/blank.txt", "/sub/b.txt", "/a.txt"}));
+    EXPECT_FALSE(copier.failed());
+    // What is listed has arrived, the empty file too.
+    EXPECT_EQ(treeOf(dir / "show"), treeOf(dir / "model"));
 }
 
 // A description folder made from the folder of a page the author picks: the copy goes through a folder beside
@@ -522,6 +540,10 @@
             EXPECT_EQ(failure.error, c.error);
             EXPECT_EQ(failure.reading, c.reading);
             EXPECT_EQ(treeOf(exhibition), before);
+        } else {
+            // The page arrived, and no empty file stands for the missing one.
+            EXPECT_EQ(filesOf(exhibition / target),
+                      (std::map<std::string, std::string>{{"page.html", "new page"}}));
         }
     }
 }
